The game flow tests do not notice when the loading screen opens the wrong scene. After a car and a spa setting are chosen, and again in the spa menu test, the wait ends as soon as the loading screen is gone, so the title screen or another car's spa would satisfy it. I want both tests to confirm that loading gives way directly to the spa of the expected car and setting, and that the menu's home route loads straight into the title screen. The checks on the remembered choices must also not pass on values left over from an earlier flavour.

The flow test is about arriving at the chosen spa, but its last wait only looks at the loading screen. It steps until `!s.loading()` holds and accepts any non-negative number of seconds. That condition says that the bar frame is gone and nothing about what replaced it. The comment above it says that the spa comes after loading, and no line there checks this.

Take the first test, where car 3 and setting 2 are tapped. Suppose the loading screen handed over to the title screen after two seconds. `loading()` turns false, `stepUntil` returns about 2, and `EXPECT_GE` against 0 passes. With the new lines the same run stops waiting at the same moment, finds that the running scene's root layer is not a `SpaScene`, and fails saying that loading gave way to another screen.

A second input is subtler: a spa does open, but its arguments are swapped, so it is built for car 2 and setting 3. The present wait passes again, because a spa is not a loading screen. The new lines read `car` and `spa` from the scene itself and compare them with 3 and 2, so both expectations fail and each names the wrong number. `SpaScene` publishes these two as constant members and is documented as the scene's root layer, so I can recognise it with a cast on `bwtest::rootLayer(game)` and need no tag for it.

I could have written `s.reach(&Screens::spa, 6)` and stopped there. `reach` keeps stepping until its screen appears, though, so it would wait through a wrong scene that flashes up between loading and the spa. What I want to pin down is the hand-over itself. `loadsInto` therefore waits for the loading screen to go and then judges the first scene after it once, without stepping further. Its limits, 6, 3 and 4 seconds, are the ones the tests already use at these places.

`loadsInto` also begins by requiring that the loading screen is up. The spa menu test shows a loading scene and then waits for `!s.loading()`, so if that scene had never come up, the wait would end on its first look with 0 seconds and pass. In the first test, `EXPECT_TRUE(s.reach(&Screens::loading, 0.1))` already asks for the loading screen, but nothing steps the clock between it and the preceding assertion on the same screen. The opening check in `loadsInto` asks the same question at the same moment, so that requirement is kept.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. There are three different ways to fail: no loading screen, a loading screen that never ends, and the wrong screen after it. With a `bool` all three would print the same line, and a reader would have to step through the run to tell a slow load from a wrong destination.

The remembered choices have a related weakness. The first test loops over three flavours, taps the same car and the same picture each time, and expects `G::characterId` to be 3 and `G::sceneId` to be 2. These are globals, and whether a new `GameHarness` resets them still has to be checked. If it does not, the second and third rounds can pass on the first round's values. I set both to 1 right after the harness is made. That is a valid car and a valid setting, and it differs from both expected values, so only the taps can produce 3 and 2. I prefer 1 to 0 because a screen may use the number as an index before a choice is made.

The "3-2" default gets the same treatment. Today it is only read after the picture is tapped, so a key that was already set would satisfy the check. I read it once before the tap, expecting false, and once after, expecting true. Each harness has its own writable temp folder for a fresh start, so the key should be absent, and `getBoolForKey` defaults to false. Both readings go through one small lambda, so they cannot drift apart in spelling.

In the spa menu test, the menu is found by casting each child of the root layer and keeping the last match. Once the root is known to be a `SpaScene`, its public `menu` member gives the menu directly. The loop also implied that the menu is a child of the root, so I keep that as an explicit expectation on `getParent()`. The wait for the dark layer keeps its meaning and its 15 seconds; it just uses the typed pointer, which refers to the same root layer as before.

The way back uses the same helper. After the home button is tapped and the loading screen is reached, `reach(&Screens::home, 4)` would tolerate a detour through another scene. `loadsInto(&Screens::home, 4)` does not. This relies on the title screen having its play button from its first frame. The first test already asserts `s.home()` immediately after the game starts, so this holds there and should hold for a title screen opened from the menu as well.

The cast in `spaRoot()` gives null for any other root, so the tests assert the arrival before they read `car` or `spa` through the pointer. For that reason the arrival in the first test becomes an `ASSERT_TRUE` where the wait was an expectation. A failed arrival now ends the test there, and the expectation on advert calls after it is not evaluated in that case. The opening comment of the file says that the route ends at the loading screen of a chosen spa, so it has to name the spa itself now.

@@ -1,5 +1,5 @@
 // From a fresh start through the title screen, the loading screen and the two selections to
-// the loading screen of a chosen spa, and back, in every flavour and device class.
+// the chosen spa behind its own loading screen, and back, in every flavour and device class.
 #include "game/content/config_spa.h"
 #include "game/core/play_state.h"
 #include "game/menus/menu_layer.h"
@@ -23,10 +23,25 @@
     bool loading() const { return at({-1, scene_loading::tagBarFrame}) != nullptr; }
     bool cars() const { return at({-1, scene_characters::tagCarLayer}) != nullptr; }
     bool scenes() const { return at({-1, scene_characters2::tagItemLayer}) != nullptr; }
+    // The running spa, or nullptr while another screen is up.
+    SpaScene* spaRoot() const { return dynamic_cast<SpaScene*>(bwtest::rootLayer(game)); }
+    bool spa() const { return spaRoot() != nullptr; }
     // Waits for the screen, up to `limit` seconds.
     bool reach(bool (Screens::*screen)() const, double limit) {
         return bwtest::stepUntil(
                    game, [&] { return (this->*screen)(); }, limit) >= 0;
+    }
+    // The loading screen is up and within `limit` seconds gives way straight to `screen`; any
+    // other scene after it is a failure, not something to wait through.
+    testing::AssertionResult loadsInto(bool (Screens::*screen)() const, double limit) {
+        if (!loading())
+            return testing::AssertionFailure() << "the loading screen is not up";
+        if (bwtest::stepUntil(
+                game, [&] { return !loading(); }, limit) < 0)
+            return testing::AssertionFailure() << "still loading after " << limit << " s";
+        if (!(this->*screen)())
+            return testing::AssertionFailure() << "loading gave way to another screen";
+        return testing::AssertionSuccess();
     }
     void tapNode(std::initializer_list<int> path) { game.tap(bwtest::centreOf(*at(path))); }
 };
@@ -42,6 +57,12 @@
           Case{G::Flavour::Android, {1136, 640}}}) {
         SCOPED_TRACE(testing::Message() << G::flavourName(flavour) << " " << frame.width);
         GameHarness game{{.flavour = flavour, .frame = frame}};
+        // The choices may outlive a case: start from others than the ones tapped below.
+        G::characterId = 1;
+        G::sceneId = 1;
+        const auto played = [] {
+            return eng::Director::getInstance().getUserDefaults().getBoolForKey("3-2");
+        };
         Screens s{game};
         ASSERT_TRUE(s.home());
         s.tapNode({-1, scene_home::tagPlayButton});
@@ -50,16 +71,16 @@
         s.tapNode({-1, scene_characters::tagCarLayer, scene_characters::tagFirstCar + 2});
         ASSERT_TRUE(s.reach(&Screens::scenes, 4));
         EXPECT_EQ(G::characterId, 3);
+        EXPECT_FALSE(played());
         game.step(0.25f); // the fade takes no touches
         s.tapNode({-1, scene_characters2::tagItemLayer, scene_characters2::tagFirstPicture + 1});
         ASSERT_TRUE(s.reach(&Screens::loading, 4));
         EXPECT_EQ(G::sceneId, 2);
-        EXPECT_TRUE(eng::Director::getInstance().getUserDefaults().getBoolForKey("3-2"));
-        // The spa comes after loading and the advert wait.
-        EXPECT_TRUE(s.reach(&Screens::loading, 0.1));
-        EXPECT_GE(bwtest::stepUntil(
-                      game, [&] { return !s.loading(); }, 6),
-                  0);
+        EXPECT_TRUE(played());
+        // The spa of the chosen car and setting comes after loading and the advert wait.
+        ASSERT_TRUE(s.loadsInto(&Screens::spa, 6));
+        EXPECT_EQ(s.spaRoot()->car, 3);
+        EXPECT_EQ(s.spaRoot()->spa, 2);
         EXPECT_FALSE(game.adverts().calls.empty() && flavour != G::Flavour::Desktop);
     }
 }
@@ -74,19 +95,17 @@
     bwtest::show(game, scene_loading::create(
                            std::nullopt, std::nullopt, std::nullopt,
                            [] { return scene_spa::create(2, 4); }, ""));
-    ASSERT_GE(bwtest::stepUntil(
-                  game, [&] { return !s.loading(); }, 3),
-              0);
-    MenuLayer* menu = nullptr;
-    for (const auto& child : bwtest::rootLayer(game)->getChildren())
-        if (auto* m = dynamic_cast<MenuLayer*>(child.get()))
-            menu = m;
+    ASSERT_TRUE(s.loadsInto(&Screens::spa, 3));
+    SpaScene* spa = s.spaRoot();
+    EXPECT_EQ(spa->car, 2);
+    EXPECT_EQ(spa->spa, 4);
+    MenuLayer* menu = spa->menu.get();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getParent(), spa);
     // The car's story opens the spa and closes by itself.
-    Layer* root = bwtest::rootLayer(game);
     game.step(1);
     ASSERT_GE(bwtest::stepUntil(
-                  game, [root] { return !root->getChildByTag(config_spa::DARK_LAYER_TAG); }, 15),
+                  game, [spa] { return !spa->getChildByTag(config_spa::DARK_LAYER_TAG); }, 15),
               0);
     const auto world = [menu](eng::Vec2 p) { return menu->convertToWorldSpace(p); };
     game.tap(world(menu->getChildByTag(MenuLayer::typeMenu)->getPosition()));
@@ -94,7 +113,7 @@
     ASSERT_TRUE(menu->isExpanded);
     game.tap(world(menu->buttonPlaces.at(MenuLayer::typeHome).expandPosition));
     ASSERT_TRUE(s.reach(&Screens::loading, 3));
-    EXPECT_TRUE(s.reach(&Screens::home, 4));
+    EXPECT_TRUE(s.loadsInto(&Screens::home, 4));
 }
 
 TEST(GameFlow, BackButtonsLeadFromTheScenesToTheCarsAndHome) {
